Each successful `Grant` call copies the client ID, scope, state, redirect URL and grant code more often than needed while it prepares the request and the returned address. With a long `state` or `redirectUrl`, these are avoidable heap allocations on every authorization. Reduce this copying. The request sent, the address returned and the errors thrown must stay exactly as they are.

`Grant` passes its headers and form to `WebPost` as nested braced lists, and does the same for the query it gives to `EncodeQuery`. The parameter type in both cases is `Pairs`, which derives from a `std::vector` of string pairs and inherits its constructors. A braced list therefore becomes a `std::initializer_list` first, and its elements are constant, so the vector has to copy them and cannot move them. Every value except the `Authorization` one is copied once into the list and once more into the vector. The `Authorization` value is also affected: the concatenated string is moved into the list, but then copied into the vector.

The cost is easy to count for a `state` of 2,000 characters. Under the present lines it is copied twice for the form and twice for the query, which makes four heap allocations of that size before any encoding is counted. If each `Pairs` is filled with `emplace_back`, the string is constructed directly in its final element, and the same `state` is copied once for the form and once for the query. `clientId` goes from four copies to two, because it appears in both a header and the form. I call `reserve` with the exact number of entries, so that each vector still allocates its storage once and does not grow step by step.

The returned address has a smaller problem of the same kind. `redirectUrl + "?"` creates a string sized for the redirect URL, and adding the encoded query then probably forces a second allocation and another copy of the URL. Once the encoded query is held in a variable, the final length is known: the size of `redirectUrl`, plus one, plus the size of the query. Reserving that length lets all three parts be appended into a single allocation. The network round trip still dominates the duration of a call, so what this saves is allocation and copying, not noticeable latency.

I considered keeping the `AccountService` or the package client between calls, since both are constructed on each `Grant`. That would risk using an account host that has since changed, so I leave them as they are. The headers are filled before the `WebPost` call, which means that a token with a control character is rejected before the account host is asked for. At present both happen inside the arguments of one call, where C++ leaves their order open, so no caller can depend on it.

The order of the entries has to be preserved, because `WebPost` sends the form in the order given. A test should check that the form arrives as `client_id`, `redirect_url`, `state`, `scopes[]`, and that both headers are present. For a scope of "a b", a state of "x&y" and a code of "c1", the result should be `redirectUrl` followed by "?scope=a%20b&state=x%26y&code=c1", under the present lines and the new ones alike. A redirect URL that already has a query should still get its second "?".

@@ -24,11 +24,21 @@
     // Only validates the client ID before any network use; the returned value is discarded.
     RequireHeaderValue(clientId, KIVO_ERR_BAD_PARAM);
     const std::string token = PackagePkceClient(kPackage).GetAccessToken();
+    // Pairs are filled in place: the elements of a braced list would be copied into the vector, each value twice.
+    Pairs headers = {};
+    headers.reserve(2);
+    headers.emplace_back("X-Client-ID", clientId);
+    headers.emplace_back("Authorization", "Bearer " + RequireHeaderValue(token, KIVO_ERR_TOKEN));
+    Pairs form = {};
+    form.reserve(4);
+    form.emplace_back("client_id", clientId);
+    form.emplace_back("redirect_url", redirectUrl);
+    form.emplace_back("state", state);
+    form.emplace_back("scopes[]", scope);
     // A default AccountService takes its account host from ServerInfo.
     const WebAnswer answer =
         WebPost(AccountService().GetAccountHost() + "/oauth2/api/v1/device/pulsewatch/authorization_code/grant",
-                {{"X-Client-ID", clientId}, {"Authorization", "Bearer " + RequireHeaderValue(token, KIVO_ERR_TOKEN)}},
-                {{"client_id", clientId}, {"redirect_url", redirectUrl}, {"state", state}, {"scopes[]", scope}});
+                headers, form);
     if (!answer.arrived)
       throw KivoException(KIVO_ERR_RESPONSE, format("Failed to grant pulsewatch, reqcode=%d, reqmsg=%s", answer.code,
                                                     answer.message.c_str()));
@@ -42,9 +52,18 @@
     if (!code)
       throw KivoException(KIVO_ERR_RESPONSE, format("Failed to parse pulsewatch grant resp, code=%d, resp=%s",
                                                     answer.status, answer.Shown().c_str()));
+    Pairs query = {};
+    query.reserve(3);
+    query.emplace_back("scope", scope);
+    query.emplace_back("state", state);
+    query.emplace_back("code", *code);
+    const std::string encoded = EncodeQuery(query);
+    std::string address;
+    address.reserve(redirectUrl.size() + 1 + encoded.size());
     // "?" is appended unconditionally, so a redirect URL that already carries a query gets a
     // second "?".
-    return redirectUrl + "?" + EncodeQuery({{"scope", scope}, {"state", state}, {"code", *code}});
+    address.append(redirectUrl).append("?").append(encoded);
+    return address;
   }
 };
 
